The tray icon tells the broadcast state apart mainly by colour: the symbol turns amber, where active tunnels turn it blue and add a count badge. Someone who does not separate those hues well, or who glances at a 16-pixel icon, can miss that input is being broadcast. While broadcast is on, the icon should also carry a small dot on its upper right corner, in the symbol's colour. The dot should stand clear of the symbol, stay readable on light panels and fit alongside the tunnel badge. Icons for the other states should look as they do today.

The icon is drawn in two steps. `pixmap` calls `drawSymbol` with the colour that `symbolColor` picks, and then calls `drawBadge` if `rendering.badgeText` is not empty. Nothing in `pixmap` looks at `rendering.tint`, so the broadcast state reaches the picture through its colour. The rendering also has a `semibold` flag, which probably thickens the prompt, but a slightly heavier stroke is hard to notice without a second icon to compare it with.

The two coloured states have the components (1.0, 0.72, 0.3) for broadcast and (0.486, 0.643, 1.0) for tunnels. The tunnel state has a second cue, because its count is drawn as a badge. Broadcast has no such shape of its own. It is also the state in which a missed cue probably costs most, since typed input then goes to more than one session.

I want a cue that depends on shape. The badge sits on the lower right corner, because its rectangle starts at `s - width` and `s - height`. The upper right corner is therefore the natural place for a second mark, and a plain dot is the simplest shape that survives at 16 pixels. Small radio waves would say more, but their arcs need several separate strokes, and a space about 5 pixels wide cannot hold them legibly. Writing a letter into the badge is no better, because the badge text is the tunnel count and should keep that single meaning.

The condition is `rendering.tint == MenuBarTermStatusTint::broadcast`. The tint is part of the rendering already, so neither the header nor the signatures of `pixmap` and `icon` have to change. I prefer the tint to a comparison of colour components, because the enum states the meaning directly. `MenuBarTermController.cpp` passes its whole rendering to `icon`, so the tray gets the dot without a change there.

The dot needs the same separation that the badge has. `drawBadge` erases a rounded rectangle that is larger than the badge by `ring` on the top and left, and then paints the badge inside it. The dot needs the same operation with growth on the left and bottom, since its top and right edges lie on the edge of the icon. I move the erasing into `cutOut`, which takes the area and the radius, and each caller decides which sides grow. The ring width moves to `ringWidth`, so both marks get the same gap at a given size.

Moving that code must leave the badge as it is. `cutOut` sets no pen, switches to `CompositionMode_Clear`, fills with black, draws the rounded rectangle and returns to `CompositionMode_SourceOver`, which is the sequence the badge uses now. The pen is still `Qt::NoPen` when `drawBadge` goes on to set its own brush and draw its background, so the badge gains no outline. The radius `(height + ring) / 2` also stays the same.

Light panels need attention too. The symbol has a dark rim at 60 percent opacity because its light colour would otherwise fade into a light panel, and an amber dot has the same problem. I put the rim's colour and width into `rimPen`, and both the symbol and the dot use it. The width is still the larger of 1 and a twentieth of the size, so the symbol's outline does not change.

The rim does raise one detail for the dot. A stroke is centred on its path, so half of it falls outside. If the dot's path ran along the icon's top and right edges, that outer half would be cut off there. I therefore inset the ellipse by half the pen width on all sides, which keeps the whole rim within the dot's square.

Take a broadcast rendering with empty `badgeText` at 16 pixels. Under the present lines it gives the amber symbol and nothing else. Under the new lines the diameter is 4.8 rounded to 5, so the dot's square spans x from 11 to 16 and y from 0 to 5. The ring is 1, so the erased area spans x from 10 to 16 and y from 0 to 6, with a radius of 3. The rim is 1 pixel wide, the inset is 0.5, and an amber core 3 pixels across remains inside the rim.

At 32 pixels the diameter is 9.6 rounded to 10 and the ring is 2, so the erased area is 12 pixels square. The rim is 1.6 wide there, which leaves a core of 6.8 pixels. For a rendering with the monochrome or tunnel tint, the condition is false at any size, and `pixmap` goes from the symbol straight to the badge check as it does now.

Broadcast and tunnels can be active together, so the dot and the badge must fit on the right side at once. At 16 pixels the dot's ring ends at y = 6. The badge's ring starts at the same line if the badge is 9 pixels high, which is the height I rely on and check against `drawBadge`. I draw the dot before the badge, so if a caller asks for a much smaller size and the two do collide, the count stays whole.

Some comments have to follow the change. The description at the top of the file mentions only the badge, so it should describe the dot and its purpose. The comment in `pixmap` says that empty badge text draws the symbol alone, which is no longer true while broadcast is on; it should say that no badge is drawn. The remark about restoring the composition mode after the prompt is cut should mention the dot, because the dot also paints after that step.

A test should draw two renderings that differ only in `tint`, one with `broadcast` and one with `tunnelsActive`, and compare their alpha channels. These should differ in the upper right corner and agree elsewhere, which shows that the cue does not rest on hue. At 16 pixels, the pixel at (13, 2) holds the centre of the dot and should be opaque amber. A further case with both broadcast and a badge text should check that the badge's area matches the one drawn without broadcast. The existing comparison of an idle and a busy pixmap in the widget tests should still hold, since the dot adds a difference and removes none, but I would run those tests to confirm it.

@@ -1,5 +1,7 @@
 // The terminal symbol is a filled, rounded screen with its prompt cut out, so it reads on light
-// and dark panels alike; the badge sits on the lower right corner inside a cut-out ring.
+// and dark panels alike; the badge sits on the lower right corner inside a cut-out ring. While
+// broadcast is on, a dot sits on the upper right corner in the same way, so that the state shows
+// by shape as well as by colour.
 #include "app/ui/tray/MenuBarTermStatusIcon.h"
 
 #include "app/ui/theme/TermTheme.h"
@@ -24,6 +26,29 @@
     return monochrome;
 }
 
+// The thin dark outline of the light shapes.
+QPen rimPen(int size) {
+    QColor rim = TermTheme::color(TermTheme::Role::codeBackground);
+    rim.setAlphaF(0.6f);
+    // At least 1 pixel wide; size/20 only exceeds that above 20 px, e.g. 1.6 at 32.
+    return QPen(rim, std::max(1.0, size / 20.0));
+}
+
+// The gap between the symbol and a mark on one of its corners: 1 pixel at 16 px, 2 at 32.
+double ringWidth(int size) {
+    return std::max(1.0, size / 16.0);
+}
+
+// Erases a rounded rect, so that a mark painted inside it stands clear of the symbol. Leaves the
+// painter without a pen and painting normally again.
+void cutOut(QPainter& painter, const QRectF& area, double radius) {
+    painter.setPen(Qt::NoPen);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setBrush(Qt::black);
+    painter.drawRoundedRect(area, radius, radius);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
 void drawSymbol(QPainter& painter, const MenuBarTermStatusRendering& rendering, int size,
                 const QColor& color) {
     const double s = size;
@@ -34,10 +59,7 @@
     body.addRoundedRect(screen, s * 0.14, s * 0.14);
     painter.fillPath(body, color);
     // A thin dark rim keeps the light symbol readable on light panels as well.
-    QColor rim = TermTheme::color(TermTheme::Role::codeBackground);
-    rim.setAlphaF(0.6f);
-    // At least 1 pixel wide; s/20 only exceeds that above 20 px, e.g. 1.6 at 32.
-    painter.strokePath(body, QPen(rim, std::max(1.0, s / 20.0)));
+    painter.strokePath(body, rimPen(size));
 
     // The prompt, punched through the screen.
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
@@ -59,7 +81,7 @@
     const double lineY = mid + arm;
     painter.drawLine(QPointF(left + arm * 1.9, lineY),
                      QPointF(screen.right() - screen.width() * 0.18, lineY));
-    // Restored so later drawing, such as the badge, paints instead of erasing.
+    // Restored so later drawing, such as the dot and the badge, paints instead of erasing.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
@@ -82,22 +104,38 @@
     const double width =
         std::min(s, std::max(height, metrics.horizontalAdvance(text) + 2 * padding));
     const QRectF badge(s - width, s - height, width, height);
-    const double ring = std::max(1.0, s / 16.0);
+    const double ring = ringWidth(size);
 
-    painter.setPen(Qt::NoPen);
     // Clears a rounded rect grown by ring on the top and left only, cutting a gap into the symbol
     // around the badge; the bottom and right edges meet the icon's edge.
-    painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    painter.setBrush(Qt::black);
-    painter.drawRoundedRect(badge.adjusted(-ring, -ring, 0, 0), (height + ring) / 2,
-                            (height + ring) / 2);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    cutOut(painter, badge.adjusted(-ring, -ring, 0, 0), (height + ring) / 2);
     painter.setBrush(TermTheme::color(TermTheme::Role::codeBackground));
     painter.drawRoundedRect(badge, height / 2, height / 2);
     painter.setFont(font);
     // Text colour is taken from the dark scheme whatever the current scheme.
     painter.setPen(TermTheme::color(TermTheme::Role::primaryText, TermTheme::Scheme::dark));
     painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// The broadcast mark: a dot in the symbol's colour, on the corner above the badge.
+void drawBroadcastDot(QPainter& painter, int size, const QColor& color) {
+    const double s = size;
+    // At 16 px the diameter is round(4.8) = 5 and the ring below the dot ends at 6, where the
+    // badge's ring begins; at 32 px the diameter is 10.
+    const double diameter = std::round(s * 0.3);
+    const QRectF dot(s - diameter, 0, diameter, diameter);
+    const double ring = ringWidth(size);
+    // Grown by ring on the left and bottom only; the top and right edges meet the icon's edge.
+    cutOut(painter, dot.adjusted(-ring, 0, 0, ring), (diameter + ring) / 2);
+
+    // Half of a stroke lies outside its path, so the path is inset by that half; the icon's edge
+    // would cut the rim off otherwise.
+    const QPen rim = rimPen(size);
+    const double inset = rim.widthF() / 2;
+    QPainterPath path;
+    path.addEllipse(dot.adjusted(inset, inset, -inset, -inset));
+    painter.fillPath(path, color);
+    painter.strokePath(path, rim);
 }
 
 } // namespace
@@ -111,8 +149,13 @@
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    drawSymbol(painter, rendering, size, symbolColor(rendering, monochromeColor));
-    // Empty badge text, that is no active tunnels, draws the symbol alone.
+    const QColor color = symbolColor(rendering, monochromeColor);
+    drawSymbol(painter, rendering, size, color);
+    // Drawn before the badge, so that the count stays whole at sizes too small for both.
+    if (rendering.tint == MenuBarTermStatusTint::broadcast) {
+        drawBroadcastDot(painter, size, color);
+    }
+    // Empty badge text, that is no active tunnels, draws no badge.
     if (!rendering.badgeText.empty()) {
         drawBadge(painter, QString::fromStdString(rendering.badgeText), size);
     }
